The synthetic evolutions are less varied than real histories. After the first revision only single lines change, and a few neighbouring lines are inserted or removed. No function is ever added, dropped or moved, so the benchmarks never see a function-sized group of lines appear or disappear.

Revisions should now and then add, remove or move a whole function. Braces must stay balanced, the text must stay near the wanted line count, and the evolution must still be reproducible from its seed. An edit rate of zero must still edit nothing. Generated output for a given seed may change after the first revision.

Today a revision works through `edits` single steps. Nine in ten go to `modify`, and the rest go to `insert` or `remove`, depending on how the text's length compares with `parameters.lines`. `insert` places one to three lines of the anchor's kind after it, and `remove` takes up to three neighbours, stopping at the first line that is not `editable`. Lines of `Family::fixed` are never picked, so a signature or a closing brace written at the start stays to the end.

That restriction is sound for single lines, because taking away one brace would unbalance the text. It also means the nesting of the text hardly evolves. The program draws spans, runs and blocks from the evolution, and the shapes that matter there are groups of rows that are born or die together. A real history has those whenever somebody adds a helper or drops one, so the benchmarks work on an unusually uniform table.

A whole function is the natural unit to add. It opens and closes everything it contains, so it can go in or out without touching the rule about fixed lines. `writeFunction` already produces one, including its optional comment and trailing blank line. The alternative would be to edit nested blocks, but then I would have to find the matching closing line of each one, including blocks with an else branch. Functions give the larger groups of rows with less machinery.

What blocks reuse today is `add`. It links the new line after `present.back()`, gives it birth revision 0 and appends it, which is correct only while the first text is being written. I give the builder a cursor holding an index, a revision and a function number, and `add` writes at that position. The line above the cursor hands its `next` to the new line, so deleted lines that follow in the file order stay after the new one. This is the rule `insert` already applies by hand.

The initial cursor is index 0, revision 0 and function -1. With it, the first revision goes through `add` as before: each line lands at the end of the text, its `next` is -1 until another line follows, and nothing extra is drawn from the generator. One stored value differs: `touched` becomes 0 where it was -1. Revision 0 is never edited, since `edit` runs from revision 1, so that value makes no line any less editable.

With the cursor in place, `insert` can use `add` instead of repeating the linking. Take an anchor at index 5 and two new lines. The present code increments `index` before each insertion, so the lines land at 6 and 7. The new code starts the cursor at 6 and steps past each line, which again gives 6 and 7. The count and then each text are drawn in the same order, so a single `insert` call behaves as before. The new lines also take the anchor's function number.

That number is how a function is found again later. Counting braces in the text would be fragile, because some generated statements open and close a block on one line. Remembered positions would go stale with every insertion. With a number on each line, `functionBounds` walks the current text, notes each index where the number changes, and appends the end of the text. Function k then lies from bound k up to bound k + 1, and inserted lines travel with the function they were put into. The scan costs one pass over the text and runs only when a function is edited.

The rate has to follow `editRate`, as callers expect that one setting to govern how busy a revision is. I make the chance of a function edit `wanted * functionShare`, with a share of 0.005. For 1000 lines at the default rate of 0.01, `wanted` is 10 and the chance is 0.05 per revision. For 5000 lines `wanted` is 50 and the chance is 0.25. With a rate of 0 the chance is 0, so the text stays unedited. A fixed chance per revision would have broken that case.

Order within a revision matters. A line that changes in revision r and is then removed in r would carry both a change and a death at r, and the change would show there in place of the deletion. The single-line steps avoid this through the `touched` check in `editable`, but a whole function has to go including its touched lines. Doing the function edit before the loop of line edits solves it, because nothing is touched in r yet. Lines that arrive with a function are marked as touched in r, so the later steps leave them alone.

Length is steered the way it is now. The test that chooses between `insert` and `remove` moves into `shouldGrow`, with the same comparisons and the same even odds on the exact count, and the function edit asks the same question. Below the wanted count a function is added, above it one is removed. The text can therefore stray by about one function's length, which the first revision already does when its last function runs past the count. The smaller steps then pull it back.

A move does not change the length, so it is decided before that question, at odds of 0.3 when there are at least two functions. The old lines die in r and copies with the same text, family and depth are born in r, which is how a line-based history records moved code. The copy must not land where the function came from. Suppose there are three functions and the first is moved. The remaining text has three bounds, the draw gives 0 or 1, and the adjustment turns those into 1 or 2: between the other two functions, or at the end. Bound 0, the spot it left, is never chosen.

Small texts need care. With fewer than two functions a move is not attempted and a removal is skipped, so the only function is never taken away. A text with no function at all still has one bound, its end, where a new function can go. The lines above the first function keep the number -1 and never belong to a removal, so the start of the file order stays in the text.

Both removals now share `removeLines`, which marks the lines as dead from r and takes them out of the current text only. They keep their place in the file order. `remove` still uses the same bounds and the same stopping rule; it just finds the end first and marks the lines afterwards.

For a given seed the first text is unchanged, but later texts, the evolution file and the revision list will differ, since function edits draw from the same generator. There will generally be more lines overall, so benchmark timings should not be compared across this point. A test should pin that the same parameters give the same files twice, that each revision's text has as many lines as the evolution file shows present in it, that braces balance in every text, that a zero rate leaves all the texts equal, and that a long enough run contains signatures born after the first revision and others that die.

@@ -1,7 +1,8 @@
 /*
  * Generates a reproducible C source evolution and writes it as the files a load reads.
  * EvolutionBuilder first writes functions until the text reaches the wanted line count, then edits
- * it revision by revision, keeping for every line ever made its birth, death and changes.
+ * it revision by revision, mostly by single lines and now and then by a whole function, keeping for
+ * every line ever made its birth, death and changes.
  * writeSyntheticEvolution writes each revision's text, then the evolution file, the revision list
  * and the grammar from that record. syntheticEvolution and loadedSyntheticEvolution cache one
  * result per parameter set in a process-wide map, whose destructor removes the directories at
@@ -182,6 +183,8 @@
     std::string text;
     Family family = Family::fixed;
     int depth = 0;
+    // Lines above the first function keep -1; an inserted line takes its anchor's number.
+    int function = -1;      // the function holding the line
     // Ends the file order at -1.
     int next = -1;          // the following line in the evolution file
     int born = 0;           // first revision holding the line
@@ -229,13 +232,16 @@
         int edits = static_cast<int>(wanted);
         if (random.chance(wanted - edits))
             ++edits;
+        // Before the line edits, while no line is touched in r: a line both changed and removed in
+        // r would show the change there in place of the deletion.
+        if (random.chance(wanted * functionShare))
+            editFunctions(r);
         for (int e = 0; e < edits; ++e) {
             // Nine edits in ten change a line; otherwise lines are inserted below the wanted
             // count, removed above it, and either at even odds on it.
             if (random.chance(0.9))
                 modify(r);
-            else if (static_cast<int>(present.size()) < parameters.lines ||
-                     (static_cast<int>(present.size()) == parameters.lines && random.chance(0.5)))
+            else if (shouldGrow())
                 insert(r);
             else
                 remove(r);
@@ -316,21 +322,41 @@
     CodeWriter code;
     std::vector<EvolutionLine> lines;
     std::vector<int> present;  // the current text, in order
-
-    // Only the first revision adds lines this way, when the present text still holds every line,
-    // so its last entry is also last in file order.
+    int functionCount = 0;     // functions ever made, which is the next one's number
+
+    // About one edit of a whole function for every 200 line edits.
+    static constexpr double functionShare = 0.005;
+
+    // Where add puts the next line, with the revision and the function it is made for.
+    struct Cursor {
+        size_t index = 0;
+        int revision = 0;
+        int function = -1;
+    };
+    Cursor cursor;
+
+    // Puts a new line at the cursor and steps past it. In file order it follows the line above it
+    // in the text, before any deleted line that comes next there.
     void add(std::string text, Family family, int depth)
     {
         const int id = static_cast<int>(lines.size());
-        if (!present.empty())
-            lines[present.back()].next = id;
-        // Present from revision 0 to the end, and not yet touched.
-        lines.push_back({std::move(text), family, depth, -1, 0, parameters.revisions, -1, {}});
-        present.push_back(id);
+        int next = -1;
+        // Only the first line of all has none above it; it starts the file order.
+        if (cursor.index > 0) {
+            EvolutionLine& above = lines[present[cursor.index - 1]];
+            next = above.next;
+            above.next = id;
+        }
+        // Present from the cursor's revision to the end unless removed later, and touched in that
+        // revision, so that the same revision cannot edit it again.
+        lines.push_back({std::move(text), family, depth, cursor.function, next, cursor.revision,
+                         parameters.revisions, cursor.revision, {}});
+        present.insert(present.begin() + static_cast<std::ptrdiff_t>(cursor.index++), id);
     }
 
     void writeFunction()
     {
+        cursor.function = functionCount++;
         // Half the functions get a block comment, a quarter a line comment and a quarter none.
         switch (random.below(4)) {
         case 0:
@@ -450,20 +476,11 @@
         const int anchor = present[index];
         const Family family = lines[anchor].family;
         const int depth = lines[anchor].depth;
-        int previous = anchor;
-        for (int k = random.between(1, 3); k > 0; --k) {
-            const int id = static_cast<int>(lines.size());
-            // Each new line takes over its predecessor's successor in file order, is born and
-            // touched at r so the same revision cannot edit it again, and never dies unless
-            // removed later.
-            lines.push_back({code.text(family, depth), family, depth, lines[previous].next, r,
-                             parameters.revisions, r, {}});
-            lines[previous].next = id;
-            // The index moves past each inserted line: with the anchor at 5, two new lines land at
-            // 6 and 7, in order.
-            present.insert(present.begin() + static_cast<std::ptrdiff_t>(++index), id);
-            previous = id;
-        }
+        // The cursor moves past each inserted line: with the anchor at 5, two new lines land at 6
+        // and 7, in order.
+        cursor = {index + 1, r, lines[anchor].function};
+        for (int k = random.between(1, 3); k > 0; --k)
+            add(code.text(family, depth), family, depth);
     }
 
     void remove(int r)
@@ -475,11 +492,76 @@
         // Up to three neighbouring lines go, stopping at the end of the text or at the first fixed
         // line or line touched in this revision.
         for (int k = random.between(1, 3); k > 0 && end < present.size() && editable(end, r); --k)
-            lines[present[end++]].died = r;
-        // The lines leave the current text only; they keep their place in the file order, where
-        // they show as deleted from r on.
-        present.erase(present.begin() + static_cast<std::ptrdiff_t>(index),
-                      present.begin() + static_cast<std::ptrdiff_t>(end));
+            ++end;
+        removeLines(r, index, end);
+    }
+
+    // Gives the lines it removed. They leave the current text only; they keep their place in the
+    // file order, where they show as deleted from r on.
+    std::vector<int> removeLines(int r, size_t begin, size_t end)
+    {
+        const auto first = present.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = present.begin() + static_cast<std::ptrdiff_t>(end);
+        std::vector<int> removed(first, last);
+        for (int id : removed)
+            lines[id].died = r;
+        present.erase(first, last);
+        return removed;
+    }
+
+    // Whether an edit that changes the length adds lines: it does below the wanted count, does not
+    // above it, and does at even odds on it.
+    bool shouldGrow()
+    {
+        const int count = static_cast<int>(present.size());
+        return count < parameters.lines || (count == parameters.lines && random.chance(0.5));
+    }
+
+    // Where each function of the current text starts, then the end of the text: function k lies
+    // from bound k up to bound k + 1, and a whole function can go in at any bound.
+    std::vector<size_t> functionBounds() const
+    {
+        std::vector<size_t> bounds;
+        int current = -1;
+        for (size_t i = 0; i < present.size(); ++i) {
+            const int function = lines[present[i]].function;
+            if (function != current)
+                bounds.push_back(i);
+            current = function;
+        }
+        bounds.push_back(present.size());
+        return bounds;
+    }
+
+    // Adds, removes or moves one whole function in revision r; being whole, it keeps the braces
+    // balanced although its fixed lines come and go.
+    void editFunctions(int r)
+    {
+        std::vector<size_t> bounds = functionBounds();
+        const size_t count = bounds.size() - 1;
+        const bool move = count > 1 && random.chance(0.3);
+        if (!move && shouldGrow()) {
+            // writeFunction gives the cursor the new function's number.
+            cursor = {bounds[random.below(bounds.size())], r, -1};
+            writeFunction();
+            return;
+        }
+        // The only function of a text is never removed.
+        if (count < 2)
+            return;
+        const size_t from = random.below(count);
+        const std::vector<int> removed = removeLines(r, bounds[from], bounds[from + 1]);
+        if (!move)
+            return;
+        // A moved function dies in one place and is born with the same text in another: at any
+        // bound of the remaining text but the one it left.
+        bounds = functionBounds();
+        size_t to = random.below(count - 1);
+        if (to >= from)
+            ++to;
+        cursor = {bounds[to], r, functionCount++};
+        for (int id : removed)
+            add(lines[id].text, lines[id].family, lines[id].depth);
     }
 };
 
